The help viewer renders help pages named *.md as Markdown and shows other pages as plain text, but the help wiring test writes a folder of .txt pages only. A Markdown page opened from the main window could show its raw marks, and this test would still pass. Please cover Markdown pages for the main window's help items and F1, and for a topic whose page file is missing. Also check that one viewer can go back and forth between a Markdown page and a plain-text page that contains the same marks. The existing plain-text cases must keep their present checks.

The folder that writeHelpFolder builds today has one kind of page. For each number in TopicsInUse it makes a name from "topic", the number and ".txt", puts that name in the index and stores pageText(topic) in the file. The text is one plain sentence without any markup, so every test that relies on this folder exercises plain text alone.

The program knows two kinds of page. help::isMarkdownPage decides by the name: *.md is Markdown and the rest is plain text. HelpWindow::pageText() is documented as the page as shown, with a Markdown page given without its marks. A mistake in that choice, on the way from a menu item to the viewer, would leave the present checks green, because no page in the folder could reveal it.

I want the new cases to go through the same steps as the old ones, so the folder writer gets the choice instead of a second writer being built beside it. writeHelpFolder takes an optional list of topics whose pages are Markdown. The list is empty by default, so a call that passes only the data folder still gets .txt pages with the pageText sentence in them.

A list of topics suits this better than a single flag for the whole folder. With a flag I could have all pages of one kind or all of the other, but not a folder that holds both, and a mixed folder is what the switching test needs. A test that wants every page as Markdown passes TopicsInUse, and a test that wants one passes that one number.

The stored Markdown text is chosen so that the expected result stays the one the tests already use. markedPageText puts the topic number in bold and leaves the rest of the sentence alone. Rendered correctly, it reads exactly as pageText does, so one expected string serves both kinds and the comparison itself proves that the asterisks are gone.

Topic 13 shows the difference. At present its file is topic13.txt, it holds "Раздел 13: текст страницы." and the viewer must return that same string. As Markdown the file is topic13.md and holds "Раздел **13**: текст страницы.", while the expected string is still "Раздел 13: текст страницы.". If the viewer showed the stored text, the comparison would fail on the asterisks, which the plain page can never do.

One detail of the comparison needs care. A rendered Markdown document may come back with blank lines around its paragraph, depending on how the Qt version lays it out, and this test has no opinion on that. shownPage therefore trims the text for a Markdown page. For a plain page it returns pageText() of the viewer untouched, so the existing comparison stays as strict as it is now.

In mainItemsOpenTheirTopic the five existing rows keep their names, items and topics and gain a false in the new markdown column. Five further rows repeat the same requests with Markdown pages: the "Справка" menu, F1, the load menu, the record menu and the colours menu. The test body is shared, so the Markdown rows also check the topic number and that the viewer is not modal.

Rendering a page once is not enough, because the main window makes the viewer on first use and keeps it. A page view that has just shown Markdown could carry that mode over to the next page, or the reverse. Every row of the table builds its own main window, so rows alone cannot catch this, and it needs a test that makes several requests to one viewer.

The new test bothKindsOfPageInOneViewer does that with topics 12 and 13. Topic 12 is Markdown and must show without its marks. Topic 13 stays a .txt page, but its content is overwritten with markedPageText(13), so the viewer must return "Раздел **13**: текст страницы." with the asterisks in place. This is the one case where the marks belong in the result, and it fails if the program judges a page by its content and not by its name.

The test runs the pair twice. The first round covers the change from Markdown to plain text, and the second adds the change from plain text back to Markdown, on a viewer that is already open. I wait for currentTopic() to reach the requested number before I read the page, since after the first request visibility no longer says that the new topic has arrived.

For a page that cannot open, the present row removes help/topic13.txt and expects "\"topic13.txt\" не найдена в папке справки" in the status line. The removal has to follow the kind of page now, because with Markdown pages that file does not exist and QFile::remove would return false. I take the name from pageFileName, the same function the folder writer uses, so the two cannot disagree. The new row expects the same message with "topic13.md" in it.

That test ends by asking for topic 12 from the same folder, and it checks visibility and the topic number. I add a check of the shown text when there is an index, because after a failed request the viewer should display the next page properly as well as report its number. It applies to the plain row and the Markdown row alike. The row without a help folder has no page to compare, so it is left out of that check.

I considered rows for Markdown pages that are refused for their size or number of lines. Those limits belong to help::HelpBook, and the wording of each reason is probably better pinned down in tests of that class. Here the question is only whether a request from the main window ends in the right page shown the right way, and no program code has to change to answer it.

@@ -48,16 +48,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The same page with Markdown marks typed in it: rendered, it reads as
+// pageText().
+QString markedPageText(int topic) {
+    return QStringLiteral("Раздел **%1**: текст страницы.").arg(topic);
+}
+
+QByteArray pageFileName(int topic, bool markdown) {
+    return "topic" + QByteArray::number(topic) + (markdown ? ".md" : ".txt");
+}
+
+// The page as the viewer shows it. Blank lines around a rendered Markdown
+// page are the renderer's own and do not count; a plain page is compared
+// as it is.
+QString shownPage(const HelpWindow* help, bool markdown) {
+    const QString text = help->pageText();
+    return markdown ? text.trimmed() : text;
+}
+
 // A help folder in the data folder: one page per topic in use, each saying
-// which topic it is. Topic 12 is not listed (it still opens).
-bool writeHelpFolder(const QString& dataDir) {
+// which topic it is; the pages of `markdownTopics` are Markdown, the others
+// plain text. Topic 12 is not listed (it still opens).
+bool writeHelpFolder(const QString& dataDir, const QList<int>& markdownTopics = {}) {
     const QString folder = QDir(dataDir).filePath(QStringLiteral("help"));
     QByteArray index;
     for (int topic : TopicsInUse) {
-        const QByteArray page = "topic" + QByteArray::number(topic) + ".txt";
+        const bool markdown = markdownTopics.contains(topic);
+        const QByteArray page = pageFileName(topic, markdown);
+        const QString text = markdown ? markedPageText(topic) : pageText(topic);
         index += "[" + QByteArray::number(topic) + "] <Раздел " + QByteArray::number(topic) +
                  "> (" + page + ") {" + (topic == 12 ? "0" : "1") + "}\n";
-        if (!writeFile(QDir(folder).filePath(QString::fromLatin1(page)), pageText(topic).toUtf8()))
+        if (!writeFile(QDir(folder).filePath(QString::fromLatin1(page)), text.toUtf8()))
             return false;
     }
     return writeFile(QDir(folder).filePath(QStringLiteral("Corrodat.lhp")), index);
@@ -96,6 +117,7 @@
     void cleanup();
     void mainItemsOpenTheirTopic_data();
     void mainItemsOpenTheirTopic();
+    void bothKindsOfPageInOneViewer();
     void windowButtonsOpenTheirTopic_data();
     void windowButtonsOpenTheirTopic();
     void helpLinkWithoutHandler();
@@ -128,18 +150,25 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("byKey"); // F1 instead of the item
     QTest::addColumn<int>("topic");
-    QTest::newRow("Справка menu") << "help" << false << 0;
-    QTest::newRow("F1") << "help" << true << 0;
-    QTest::newRow("load menu") << "loadMenuHelp" << false << 0;
-    QTest::newRow("record menu") << "recordHelp" << false << 12;
-    QTest::newRow("colours menu") << "coloursHelp" << false << 13;
+    QTest::addColumn<bool>("markdown"); // the pages are *.md, not *.txt
+    QTest::newRow("Справка menu") << "help" << false << 0 << false;
+    QTest::newRow("F1") << "help" << true << 0 << false;
+    QTest::newRow("load menu") << "loadMenuHelp" << false << 0 << false;
+    QTest::newRow("record menu") << "recordHelp" << false << 12 << false;
+    QTest::newRow("colours menu") << "coloursHelp" << false << 13 << false;
+    QTest::newRow("Справка menu, Markdown") << "help" << false << 0 << true;
+    QTest::newRow("F1, Markdown") << "help" << true << 0 << true;
+    QTest::newRow("load menu, Markdown") << "loadMenuHelp" << false << 0 << true;
+    QTest::newRow("record menu, Markdown") << "recordHelp" << false << 12 << true;
+    QTest::newRow("colours menu, Markdown") << "coloursHelp" << false << 13 << true;
 }
 
 void TestHelpWiring::mainItemsOpenTheirTopic() {
     QFETCH(QString, item);
     QFETCH(bool, byKey);
     QFETCH(int, topic);
-    QVERIFY(writeHelpFolder(dir_->path()));
+    QFETCH(bool, markdown);
+    QVERIFY(writeHelpFolder(dir_->path(), markdown ? TopicsInUse : QList<int>{}));
     MainWindow w(*state_, CommandLine{});
     QVERIFY(w.helpLocation().found);
     auto* action = w.findChild<QAction*>(item);
@@ -157,9 +186,32 @@
     HelpWindow* help = w.helpWindow();
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(help->currentTopic(), topic);
-    QCOMPARE(help->pageText(), pageText(topic));
+    QCOMPARE(shownPage(help, markdown), pageText(topic));
     // Opened from the main window, the viewer stays beside it.
     QCOMPARE(help->windowModality(), Qt::NonModal);
+}
+
+void TestHelpWiring::bothKindsOfPageInOneViewer() {
+    // Topic 12 is Markdown; topic 13 is plain text with the same marks typed
+    // in it, which must show as they stand.
+    QVERIFY(writeHelpFolder(dir_->path(), {12}));
+    const QDir folder(QDir(dir_->path()).filePath(QStringLiteral("help")));
+    const QString plainPage = QString::fromLatin1(pageFileName(13, false));
+    QVERIFY(writeFile(folder.filePath(plainPage), markedPageText(13).toUtf8()));
+    MainWindow w(*state_, CommandLine{});
+    QVERIFY(w.helpLocation().found);
+    // Twice round: the viewer is kept, so each kind also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        w.actions.recordHelp->trigger();
+        HelpWindow* help = w.helpWindow();
+        QTRY_VERIFY(help->isVisible());
+        QTRY_COMPARE(help->currentTopic(), 12);
+        QCOMPARE(shownPage(help, true), pageText(12));
+        w.actions.coloursHelp->trigger();
+        QTRY_COMPARE(help->currentTopic(), 13);
+        QVERIFY(help->isVisible());
+        QCOMPARE(shownPage(help, false), markedPageText(13));
+    }
 }
 
 void TestHelpWiring::windowButtonsOpenTheirTopic_data() {
@@ -241,21 +293,27 @@
 
 void TestHelpWiring::helpThatCannotOpen_data() {
     QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<bool>("markdown");   // the pages are *.md, not *.txt
     QTest::addColumn<QString>("warning"); // the message of the first request
     QTest::addColumn<QString>("status");  // a piece of the status line
-    QTest::newRow("no help folder") << false << QStringLiteral("Файл справки не найден!")
+    QTest::newRow("no help folder") << false << false << QStringLiteral("Файл справки не найден!")
                                     << QStringLiteral("Справка, раздел 13: файл справки не найден");
-    QTest::newRow("page missing") << true << QString()
+    QTest::newRow("page missing") << true << false << QString()
                                   << QStringLiteral("\"topic13.txt\" не найдена в папке справки");
+    QTest::newRow("Markdown page missing")
+        << true << true << QString()
+        << QStringLiteral("\"topic13.md\" не найдена в папке справки");
 }
 
 void TestHelpWiring::helpThatCannotOpen() {
     QFETCH(bool, withIndex);
+    QFETCH(bool, markdown);
     QFETCH(QString, warning);
     QFETCH(QString, status);
     if (withIndex) {
-        QVERIFY(writeHelpFolder(dir_->path()));
-        QVERIFY(QFile::remove(QDir(dir_->path()).filePath(QStringLiteral("help/topic13.txt"))));
+        QVERIFY(writeHelpFolder(dir_->path(), markdown ? TopicsInUse : QList<int>{}));
+        const QByteArray page = "help/" + pageFileName(13, markdown);
+        QVERIFY(QFile::remove(QDir(dir_->path()).filePath(QString::fromLatin1(page))));
     }
     MainWindow w(*state_, CommandLine{});
     if (!withIndex && w.helpLocation().found) QSKIP("a help folder stands beside the test program");
@@ -278,6 +336,7 @@
     w.actions.recordHelp->trigger();
     QCOMPARE(help->isVisible(), withIndex);
     QCOMPARE(help->currentTopic(), withIndex ? 12 : -1);
+    if (withIndex) QCOMPARE(shownPage(help, markdown), pageText(12));
 }
 
 void TestHelpWiring::pathsWindowNamesTheIndexFound_data() {
